The suffix tree tests can pass on a malformed tree. A child list that runs out with no last child marked is accepted, and a list that loops hangs the run. The suffix-end test compares one total, so a missing end in one sequence can hide behind an extra end in another. The test for re-threaded children hardly looks at the root's list. Broken lists should fail promptly, and suffix ends should be checked per sequence and by the text they spell, including for stacked copies, moved children and a long child list. Tree behaviour must not change.

The `children` helper promises more than it checks. Its comment says that it verifies the threading: every child but the last has a non-negative `seq`, and the last one leads back to the parent. The code does compare `right` with the parent, but only once it meets a child whose `seq` is negative. If no such child turns up, no expectation runs at all.

The loop has two ways to finish: the break at a negative `seq`, and the condition `x != kNoNode`. The second is right for a node with no children, because `t[node].child` is then `kNoNode` and there is no list to check. It is wrong after the first child, because a well-formed list never reaches `kNoNode` through `right`. The loop treats an empty list and a truncated list alike, and that is the cause of the gap.

Take a node whose children are 5 and 6, both with `seq` 0, where the `right` of 6 is `kNoNode`. Today the helper returns 5 and 6 and reports nothing, so a caller that asserts a size of two goes on happily. With the new lines, the walk leaves the loop without having seen a negative `seq` and records a failure that names the parent node. The ids are still returned, so the caller's own assertions can add detail.

A loop in the list is worse. Suppose a tree of three nodes in which child 1 leads to 2, and 2 leads back to 1, both with a non-negative `seq`. Today `out` grows until memory runs out. In the new form the walk stops once `out` holds as many ids as the tree has nodes, here after 1, 2, 1, and then fails the test. A proper child list is always shorter than the tree, since the parent is not its own child, so this bound cannot cut a correct list short.

I also replace the comparison with `kNoNode` inside the loop by `x < t.size()`. `kNoNode` is `UINT32_MAX`, so it still ends the walk, and a stray index past the array now ends it too instead of being read. An empty list returns before the loop, so leaves stay quiet. `ADD_FAILURE` is the right tool here because the helper returns a vector, and the fatal gtest assertions only work in functions that return void.

The second weakness is in `EveryInsertionLeavesOneSuffixEnd`. It sums `ends_suffix` over all ids and compares the sum with 6 + 4 + 0 + 4 + 4, which is 18. The test's name makes a claim about every insertion, but a sum cannot support it. If `BABA` had three ends and `ABAB` had five, the total would still be 18. The loop also runs over ids, so a node that no child list leads to counts just as much as one that is properly linked.

Counting ends per sequence would close the first of those holes but not the second, and it would still say nothing about where an end sits. What a suffix tree owes its user is that the labels from the root down to such a node spell the suffix. So I add `expect_every_suffix`, which walks from `Root` through `children`, carries the text spelled so far, and collects the texts of the suffix ends for each sequence. Each collection must equal the set of suffixes of that sequence. For `BABA` these are `BABA`, `ABA`, `BA` and `A`, each once, and for the empty sequence the collection must be empty.

I use a multiset rather than a sorted vector or a plain set. The order in which the walk meets the ends is of no interest, so comparing sequences of strings would need a sort on both sides. A plain set would swallow a suffix that was recorded twice, which is one of the faults the check is meant to expose.

The walk has to survive the broken trees it looks for. It keeps a `seen` mark per node and stops with a fatal failure if a node turns up twice, so a child that points back up the tree cannot keep it going. Before it cuts a label out of a sequence it asserts that the sequence index and both positions are in range. An empty label has `end` equal to `start - 1`, for example start 2 and end 1 in a copy of `AB`; the length then comes out as 0 and `substr` at the end of the string is valid. Finally the number of nodes reached must equal `t.size()`, which exposes orphans.

While a label is at hand I also compare the node's `first` with it. The tree's header says that this field holds the first byte of the label, or `'\0'` for an empty one, and that the scan relies on it instead of reading text. A split moves the start of the lower half, so a stale `first` there is a plausible fault, and `expect_node` compares only `seq`, `start` and `end`.

The third weakness is in `SplitRethreadsTheMovedChildren`, which asserts of the root's list only that it has at least one child and that the first is A. The contents of that list follow from the input. `ABX` gives three children, starting with A, B and X; `ABY` splits the first two and appends Y; `A` splits the first child again and appends nothing to the root. So I expect exactly four: A as 0, 0, 0, then B as 0, 1, 1, then X as 0, 2, 2, and Y as 1 - 4000, 2, 2, the one with the last mark. The whole-tree check follows, so that the children that the splits moved are also checked by what they spell.

`CopiesStackChainsOfEmptyLabels` deserves the same check. It already follows the chains node by node, but it does not tie the nodes to texts. With four copies of `AB`, each copy must still own one end spelling `AB` and one spelling `B`, although those ends lie at different depths in a chain of empty labels. `AC` must own its own two.

None of these inputs gives a long child list; the widest root I check so far has four children. The header says that a node earns a separate lookup structure from six children on, so a longer list probably takes a different path through the insertion. I add a case with `ABCDEFGH` and `HGFEDCBA`. The first sequence gives the root eight children, one per letter. The second adds none there: it goes below H, whose label is already a single letter, and cuts the other seven labels to one letter. Child i must therefore have positions i and i, with `seq` 0 for the first seven and -4000 for the last. The size is 24: the root, its eight children, one node below H and two below each of the other seven.

All of this stays within the tests. The existing total of 18 remains beside the stronger check, since it is cheap and reads the node array directly instead of following links. I also include the standard headers for the types used here, because `std::multiset` is new and the strings, vectors and fixed-width integers should not depend on what other headers pull in.

@@ -3,6 +3,11 @@
 #include "motifs/suffix_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/sequence_views.h"
 
@@ -19,17 +24,21 @@
 }
 
 // The child ids of a node in list order, checking the threading on the way: every child but
-// the last has a non-negative seq, and the last one leads back to the parent.
+// the last has a non-negative seq, and the last one leads back to the parent. A list that runs
+// out, or runs in a circle, without reaching a last child fails the test.
 std::vector<uint32_t> children(const SuffixTree& t, uint32_t node) {
   std::vector<uint32_t> out;
-  for (uint32_t x = t[node].child; x != kNoNode;) {
+  uint32_t x = t[node].child;
+  if (x == kNoNode) return out;  // no children, so no list to check
+  while (x < t.size() && out.size() < t.size()) {
     out.push_back(x);
     if (t[x].seq < 0) {
       EXPECT_EQ(t[x].right, node) << "the last child must lead back to its parent";
-      break;
+      return out;
     }
     x = t[x].right;
   }
+  ADD_FAILURE() << "the child list of node " << node << " has no last child";
   return out;
 }
 
@@ -37,6 +46,47 @@
   EXPECT_EQ(t[id].seq, e.seq);
   EXPECT_EQ(t[id].start, e.start);
   EXPECT_EQ(t[id].end, e.end);
+}
+
+// Walks the whole tree from the root, spelling the labels on the way down. Every node must be
+// reached exactly once and keep the first byte of its label; the nodes that end a suffix must
+// spell the suffixes of their own sequence, each of them once.
+void expect_every_suffix(const SuffixTree& t, const std::vector<std::string>& P) {
+  struct Step {
+    uint32_t id;
+    std::string path;
+  };
+  std::vector<std::multiset<std::string>> ends(P.size());
+  std::vector<bool> seen(t.size(), false);
+  std::vector<Step> todo = {{t.Root, ""}};
+  seen[t.Root] = true;
+  size_t reached = 1;
+  while (!todo.empty()) {
+    const Step at = todo.back();
+    todo.pop_back();
+    for (uint32_t id : children(t, at.id)) {
+      ASSERT_FALSE(seen[id]) << "node " << id << " is reached twice";
+      seen[id] = true;
+      ++reached;
+      const SuffixNode& n = t[id];
+      const size_t seq = static_cast<size_t>(SuffixTree::index_of(n));
+      ASSERT_LT(seq, P.size()) << "node " << id;
+      ASSERT_GE(n.start, 0) << "node " << id;
+      ASSERT_LE(n.start, n.end + 1) << "node " << id;
+      ASSERT_LT(n.end, static_cast<int>(P[seq].size())) << "node " << id;
+      const std::string label = P[seq].substr(n.start, n.end - n.start + 1);
+      EXPECT_EQ(n.first, label.empty() ? '\0' : label[0]) << "node " << id;
+      const std::string path = at.path + label;
+      if (t.ends_suffix(id)) ends[seq].insert(path);
+      todo.push_back({id, path});
+    }
+  }
+  EXPECT_EQ(reached, t.size()) << "some nodes hang in no child list";
+  for (size_t i = 0; i < P.size(); ++i) {
+    std::multiset<std::string> want;
+    for (size_t pos = 0; pos < P[i].size(); ++pos) want.insert(P[i].substr(pos));
+    EXPECT_EQ(ends[i], want) << "sequence " << i;
+  }
 }
 }  // namespace
 
@@ -142,6 +192,7 @@
     }
     EXPECT_EQ(t[x].child, kNoNode);
   }
+  expect_every_suffix(t, P);
 }
 
 TEST(SuffixTree, SplitRethreadsTheMovedChildren) {
@@ -150,8 +201,12 @@
   std::vector<std::string> P = {"ABX", "ABY", "A"};
   SuffixTree t = built(P);
   auto kids = children(t, t.Root);
-  ASSERT_GE(kids.size(), 1u);
+  ASSERT_EQ(kids.size(), 4u);
   expect_node(t, kids[0], {0, 0, 0});  // A
+  expect_node(t, kids[1], {0, 1, 1});  // B, split by the BY of ABY
+  expect_node(t, kids[2], {0, 2, 2});  // X
+  expect_node(t, kids[3], {1 - 4000, 2, 2});  // Y
+  expect_every_suffix(t, P);
   auto belowA = children(t, kids[0]);
   ASSERT_EQ(belowA.size(), 2u);
   expect_node(t, belowA[0], {0, 1, 1});  // B, holding X and Y
@@ -168,4 +223,18 @@
   size_t ends = 0;
   for (uint32_t id = 0; id < t.size(); ++id) ends += t.ends_suffix(id);
   EXPECT_EQ(ends, 6u + 4u + 0u + 4u + 4u);
-}
+  // The total alone would hide a missing end of one sequence behind an extra one of another.
+  expect_every_suffix(t, P);
+}
+
+TEST(SuffixTree, LongChildListKeepsItsOrderAndLastMark) {
+  // The first sequence gives the root one child per letter; the second goes below H and cuts
+  // the other seven labels down to their first letter, adding nothing to the root's list.
+  std::vector<std::string> P = {"ABCDEFGH", "HGFEDCBA"};
+  SuffixTree t = built(P);
+  auto kids = children(t, t.Root);
+  ASSERT_EQ(kids.size(), 8u);
+  for (int i = 0; i < 8; ++i) expect_node(t, kids[i], {i < 7 ? 0 : -4000, i, i});
+  EXPECT_EQ(t.size(), 24u);
+  expect_every_suffix(t, P);
+}
